The import benchmark times one file only, in which exactly half the lines are accepted and half refused. A slower run therefore does not say whether storing documents or reporting refusals got slower. We want the import also timed over a mostly accepted file and a mostly refused one, each showing its line counts and the size of the report. BM_ImportarCasillaEF10000 must keep its name and its file. The checks also look only at the captions of the last pass: every timed pass should be verified, including the number of documents stored, and a failure should end the run.

BM_ImportarCasillaEF10000 builds a single file in which Linea decides each line by the parity of i: even lines get 20000 and are new documents, odd ones get 100 and fail the three-unit rule. The two outcomes cost different work. An accepted line ends as a stored document, while a refused one ends in the report, which the header comment puts at some 120 sheets. The benchmark gives one time for the sum, so a regression in either half looks the same.

The remedy that fits is to keep the number of lines fixed and vary the proportion. If the mostly accepted file slows down and the mostly refused one does not, the storing side is the suspect, and the reverse points to the report. Varying kLineas instead would show how the import scales, but both kinds of work would still grow together and the question would stay open.

I stop at nine in ten rather than going to all accepted or all refused. With a count of zero I would have to assume what the caption says when nothing was added or refused, and whether ImportarArchivo still returns true for a file without one good line. That behaviour would have to be checked in the form first. Nine to one separates the costs well enough and keeps both counts positive, so the caption texts already being checked apply as they are.

The rule for choosing lines has to leave the existing file untouched, because otherwise the times of BM_ImportarCasillaEF10000 stop being comparable with earlier ones. I use i * nuevasDeDiez % 10 < nuevasDeDiez. With five, an even i gives 0, which is below 5 and so new, and an odd i gives 5, which is not. That is exactly the present parity rule, so the half-and-half file comes out the same line for line.

With nine, line 1 gives 9, which is not below 9, so it is refused; line 2 gives 18 % 10 = 8 and is new; line 11 gives 99 % 10 = 9 and is refused again. With one, line 7 gives 7 and is refused, while line 10 gives 0 and is new. Over 10,000 lines that makes 9,000 new and 1,000 refused in the first case, and the opposite in the second. The minority lines are spread evenly through the file instead of sitting in a block at one end. The count is exact only if kLineas is a multiple of ten, so the comment that asks for an even number has to ask for that instead.

The present checks have a gap that matters more once there are three files. The captions are compared after the loop, and the comment there says that they show the last pass. If three passes run and the second one adds 4999 documents, the third overwrites the captions with 5000 and the run is accepted. Comparing inside the loop, after each import, stops the run at the second pass with the unexpected counts in the message.

The captions are also only what the form says about itself. The benchmark already deletes from TMPF935CASEF between passes, precisely because the documents of the pass before would still be stored there. So the number of rows in that table after a pass should equal the number of new lines. Database::Execute returns the number of rows that it changed, which means that the DELETE which has to run anyway can supply the count, with no second query.

For that to work the clearing has to move from the start of a pass to its end. I put it in a helper, Vaciar, which clears the working table, the SPOOL rows and the report folder, and returns what it found. It runs once before the loop, so that the first pass starts as empty as it does today, and then after each import while the timing is paused. The next pass therefore still finds its new lines new, and none of the clearing enters the measured time.

Vaciar can also add up the bytes of the files before it removes them. I publish that as a counter next to the two line counts, because the size of the report is what the time of the mostly refused file should be read against. I do not turn it into a check. The exact size depends on the report's layout, and a limit on it here would break for reasons that have nothing to do with the import.

A failed import needs care too. At present the loop calls SkipWithError and goes on, adds the seconds and repaints of the failed pass, and calls PauseTiming again at the start of the next one. Google Benchmark asks the code to leave a range-based loop explicitly after SkipWithError, and its timing calls are not meant to be used on a skipped state. Returning at once is correct, and it matches what the function already does when the file is not listed. The new check inside the loop returns in the same way.

The repaint check can stay as it stands. Its limit is ten per second of the total import time plus two for each pass, so it depends on how long the import takes and not on how many lines are accepted. Each of the three files is held to it. The separate steady_clock reading also stays right around ImportarArchivo, so neither the comparison nor the clearing inflates the seconds behind that limit.

For the structure, I turn the body into a function that takes the number of new lines in every ten, with three thin benchmarks calling it. Registering the existing benchmark with an argument would be shorter, but the library appends the argument to the reported name, and BM_ImportarCasillaEF10000 has to stay as it is. I call the two others BM_ImportarCasEFNuevas and BM_ImportarCasEFRechazadas. A filter on the existing name is matched as a partial expression, and these names do not contain it, so such a filter still selects one benchmark.

Each of the two new benchmarks prepares its own installation, just as the existing one does, so nothing stored by one file can reach another. The cost is a longer full run, since three imports of 10,000 lines are timed instead of one. I accept that, because a smaller kLineas would change the existing measurement.

What has to be pinned down is therefore the following: 5000 and 5000 for the existing file, 9000 and 1000 for the mostly accepted one, 1000 and 9000 for the mostly refused one, and in each case as many stored documents as new lines, on each pass. The one expectation that rests on inference is that an accepted line adds exactly one row to TMPF935CASEF. The document numbers are all distinct and the present clearing relies on the documents being kept there, so it should hold.

@@ -1,10 +1,13 @@
 // The financial-statement box details: the import of a box file of 10,000 lines (half new
 // documents, half refused, so the report runs to some 120 sheets), with the counters' repaints
-// counted against the time taken; and the box list opened over 1,000 documents of a saved return,
+// counted against the time taken; the same import with nine lines in ten new and with nine in ten
+// refused, which tells the cost of storing documents from that of reporting refusals; and the box
+// list opened over 1,000 documents of a saved return,
 // timed from the opening to its Salir with the rows, type names and total.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,17 +24,52 @@
 namespace fs = std::filesystem;
 using qz::test::kRucGrabada;
 
-// Keep this even: the checks below expect exactly half the lines accepted and half refused.
+// Keep this a multiple of ten: the files are made of so many new lines in every ten, and the checks
+// below expect exact counts.
 constexpr int kLineas = 10000;
 constexpr int kFilas = 1000;
 
-// Line `i`: even lines are new documents, odd ones fail the three-unit rule.
-std::string Linea(int i) {
+// Whether line `i` is a new document in a file with `nuevasDeDiez` of them in every ten lines. They
+// are spread evenly; with five, the even lines are the new ones.
+bool EsNueva(int i, int nuevasDeDiez) { return i * nuevasDeDiez % 10 < nuevasDeDiez; }
+
+// Line `i`: a new document, or one that fails the three-unit rule.
+std::string Linea(int i, bool nueva) {
     const std::string n = std::to_string(i);
-    return "7|P" + n + "|1|PEREZ " + n + "||ANA|" + "|" + (i % 2 == 0 ? "20000" : "100") + "|";
-}
-
-void BM_ImportarCasillaEF10000(benchmark::State& state) {
+    return "7|P" + n + "|1|PEREZ " + n + "||ANA|" + "|" + (nueva ? "20000" : "100") + "|";
+}
+
+// What a pass left behind, measured while it is cleared away.
+struct Restos {
+    std::int64_t documentos = 0;  // rows of the working table
+    std::uintmax_t informe = 0;   // bytes of the files in the report folder
+};
+
+// Clears the stored documents, the SPOOL rows and the files in the report folder. Without this the
+// documents of the pass before would still be stored, and the new lines would no longer be new.
+Restos Vaciar(qz::RunState& run) {
+    Restos r;
+    r.documentos = run.gdbBase->Execute("DELETE FROM TMPF935CASEF");
+    run.gdbBase->Execute("DELETE FROM SPOOL");
+    for (const auto& e : fs::directory_iterator(run.gsRutaRpt)) {
+        if (e.is_regular_file()) r.informe += e.file_size();
+        fs::remove(e.path());
+    }
+    return r;
+}
+
+// What is wrong with the pass that `f` has just ended; empty when it is right. Both captions must
+// begin with their count, followed by two spaces, and each new line must have stored one document.
+std::string Falla(qz::frmImportarCasEF& f, std::int64_t guardados, int nuevas) {
+    if (f.lblTransferidos.Caption.get() != std::to_string(nuevas) + "  Registros Adicionados." ||
+        f.lblRechazados.Caption.get() != std::to_string(kLineas - nuevas) + "  Registros Rechazados.")
+        return "unexpected counts: " + f.lblTransferidos.Caption.get() + ", " + f.lblRechazados.Caption.get();
+    if (guardados != nuevas) return "unexpected number of stored documents: " + std::to_string(guardados);
+    return {};
+}
+
+// The import of a file with `nuevasDeDiez` new documents in every ten lines, the others refused.
+void ImportarCasilla(benchmark::State& state, int nuevasDeDiez) {
     qz::test::Instalacion inst;
     if (!qz::test::CorrerInskelUnaVez(state, inst)) return;
     qz::test::DesktopGrabador desk;
@@ -42,7 +80,8 @@
     const fs::path carpeta = inst.Carpeta() / "entrada";
     fs::create_directories(carpeta);
     std::vector<std::string> lineas;
-    for (int i = 0; i < kLineas; ++i) lineas.push_back(Linea(i));
+    for (int i = 0; i < kLineas; ++i) lineas.push_back(Linea(i, EsNueva(i, nuevasDeDiez)));
+    const int nuevas = kLineas / 10 * nuevasDeDiez;
     // The name joins the form number, the taxpayer number and the box. The file must exist before
     // the form is pointed at its folder.
     qz::WriteLines(carpeta / ("0951" + std::string(kRucGrabada) + "301.TXT"), lineas);
@@ -61,39 +100,56 @@
     }
     double segundos = 0;
     long repintados = 0;
+    Restos restos;
+    // The first pass starts as empty as the later ones.
+    Vaciar(run);
     for (auto _ : state) {
-        state.PauseTiming();
-        // Without this the documents of the pass before would still be stored, and the even lines
-        // would no longer be new. The SPOOL rows and the files in the report folder are cleared
-        // too, all outside the time.
-        run.gdbBase->Execute("DELETE FROM TMPF935CASEF");
-        run.gdbBase->Execute("DELETE FROM SPOOL");
-        for (const auto& e : fs::directory_iterator(run.gsRutaRpt)) fs::remove(e.path());
-        state.ResumeTiming();
         // A clock of its own, because the repaint rate needs the seconds spent within the
         // benchmark's code; steady_clock never runs backwards.
         const auto inicio = std::chrono::steady_clock::now();
-        if (!f.ImportarArchivo()) state.SkipWithError("the import failed");
+        if (!f.ImportarArchivo()) {
+            state.SkipWithError("the import failed");
+            return;
+        }
         segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
         repintados += f.repintados;
-    }
-    // With 10,000 lines both captions must begin with 5000, followed by two spaces. They show the
-    // last pass.
-    if (f.lblTransferidos.Caption.get() != std::to_string(kLineas / 2) + "  Registros Adicionados." ||
-        f.lblRechazados.Caption.get() != std::to_string(kLineas / 2) + "  Registros Rechazados.")
-        state.SkipWithError(
-            ("unexpected counts: " + f.lblTransferidos.Caption.get() + ", " + f.lblRechazados.Caption.get())
-                .c_str());
+        // Each pass is cleared and checked outside the time: the captions show one pass only, so
+        // the next one would hide a wrong count.
+        state.PauseTiming();
+        restos = Vaciar(run);
+        const std::string falla = Falla(f, restos.documentos, nuevas);
+        if (!falla.empty()) {
+            state.SkipWithError(falla.c_str());
+            return;
+        }
+        state.ResumeTiming();
+    }
     // At most ten a second, plus the last one.
     state.counters["repintados_por_s"] = segundos > 0 ? repintados / segundos : 0;
     // The count of the last import alone, while the rate above uses the sum over all passes.
     state.counters["repintados"] = static_cast<double>(f.repintados);
+    // What the time is read against: the lines of each kind, and the report of the last pass.
+    state.counters["nuevas"] = nuevas;
+    state.counters["rechazadas"] = kLineas - nuevas;
+    state.counters["informe_kb"] = static_cast<double>(restos.informe) / 1024;
     // The limit is ten per second of total import time plus two per pass: three passes taking 1.25
     // seconds allow 12 + 6 = 18 repaints.
     if (repintados > static_cast<long>(segundos * 10) + static_cast<long>(state.iterations()) * 2)
         state.SkipWithError("the counters were repainted more than ten times a second");
 }
+
+// Half the lines new, half refused.
+void BM_ImportarCasillaEF10000(benchmark::State& state) { ImportarCasilla(state, 5); }
 BENCHMARK(BM_ImportarCasillaEF10000)->Unit(benchmark::kMillisecond);
+
+// Nine lines in ten new: mostly the cost of storing documents. Neither this nor the next keeps the
+// two counts at their extremes, so that both captions always have something to count.
+void BM_ImportarCasEFNuevas(benchmark::State& state) { ImportarCasilla(state, 9); }
+BENCHMARK(BM_ImportarCasEFNuevas)->Unit(benchmark::kMillisecond);
+
+// Nine lines in ten refused: mostly the cost of the report.
+void BM_ImportarCasEFRechazadas(benchmark::State& state) { ImportarCasilla(state, 1); }
+BENCHMARK(BM_ImportarCasEFRechazadas)->Unit(benchmark::kMillisecond);
 
 struct Declaracion : qz::test::DeclaracionRegistros {
     // The first callback leaves the saved database alone; the rows go straight into the working
